Removing a source from the symbol table can leave parts of it behind. If the table holds the last reference to a removed class, its well-known members and block tag methods can stay registered, and the re-entered class then cannot supply its own. An instance of a template that the source declares is also not recognised by that relation, nor is an instance made from the source's classes when it has no full name. Removal should take these along, including a leftover member whose class is already destroyed, so that re-entering a source starts clean.

`removeClassesOfSource` exists so that a source can be entered again without old class objects lingering. Its central test is the lambda `gone`, which asks a symbol for its enclosing class and checks whether that class comes from the source or is in the set `leaving`. For a class the answer is the class itself. For a method or variable the answer comes through the owner, and `Symbol` holds its owner weakly.

That weak link is the cause of the main problem. The function empties the simple-name and full-name indexes first, then the block tag methods and platform classes, and the well-known slots last. Each step except the block tag one drops strong references to classes, while `leaving` holds only raw pointers. If the table was the last owner, the class is destroyed halfway through, and any member tested afterwards has an expired owner. `enclosingClass()` then returns nothing, `gone` returns false, and the member stays.

The iterator class shows this with values. Suppose source 3 declares it, `iteratorClass` holds the class, `iteratorHasNext` holds one of its methods, and nothing outside the table refers to the class. In the present code the first slot loop calls `clear(iteratorClass)`, which correctly empties the slot and destroys the class. The second loop then tests `iteratorHasNext`, finds no enclosing class, and leaves the old method in place.

The damage appears on re-entry. `fillOnce` returns at once when a slot is filled, so the new class goes into `iteratorClass` while `iteratorHasNext` still refers to the old method. The language then works with a class from one entry and a member from another. The same loop order affects the scheduler methods, and `mapEntryKey` and `mapEntryValue` are also cleared after their class.

`blockTagMethods` is exposed even earlier. It is purged after the indexes, so an ordinary class with no slot of its own may already be gone when its registered method is tested. The method then survives under its tag although the class that declared it has been removed.

One remedy would be to clear members before classes and block tags before indexes. That works today, but it makes the order of the steps significant, and the next slot or index put in the wrong position would bring the fault back. I prefer to separate deciding from emptying: a first pass collects the leaving classes as `shared_ptr`s, and they stay alive until the function returns. Every later `gone` test can then follow the weak owner of a leaving class's member, whatever the order. In the iterator example, `clear(iteratorClass)` no longer destroys the class, `iteratorHasNext` still finds it in `leaving`, and both slots end up empty.

The first pass also has to look in more places. The present loop fills `leaving` from `byFullName_` alone, and the full-name index is not a complete list, since a class without a full name is entered only under its simple name. An instance such as 列表<账户> without a full name would therefore be missed when the source of 账户 goes, because its own origin may be a different source. I collect from both name indexes, the block tag methods, the platform classes, `defaultBase_` and the well-known slots.

I do not collect from `entryOrder_` separately. It holds weak pointers and is filled together with the simple-name index, so a live class in it should be reached through that index. It is still purged with `gone` like the others.

`madeFrom` has a related gap. It checks the origin of the instance class and then its type arguments, but not the template the instance was made from. Take 列表 declared in source 5 and 列表<文本> as an instance whose own origin is not 5, with 文本 from source 1. Removing source 5 gives false for the instance today, because neither its origin nor its argument matches. Enter looks up an instance by full name and returns the existing type when it finds one, so a surviving 列表<文本> would keep serving the members of the old template. With the template's origin checked as well, the result is true and the instance leaves. Whether enter already copies the template's origin to its instances still has to be checked; if it does, the extra test is merely redundant.

The recursion keeps its shape. Arrays are still unwrapped first, and a class that is not an instance still returns false after the origin check. The template symbol is weak too, so it may be empty, and the new condition tests for that before reading its origin. I also keep passing the class's `type` to `madeFrom`, as the present loop does, so a class whose type stands for another class is judged as before.

One case remains that holding the leaving classes cannot solve: a member whose class was destroyed before the call. A block tag method can be in that position, because `blockTagMethods` owns the method but not its class, and the class may have been replaced in the meantime. Such a member has no enclosing class to ask, so `gone` falls back to the member's own `origin.source`. A symbol without a class and with a different origin stays, as it does today, and an empty symbol still returns false.

Both passes now need the full set of well-known slots. Writing the braced lists twice would invite them to drift apart, so I put them in one local helper, `forEachWellKnownSlot`, which takes the table and a callable. The slots are public members, so the helper can live in the file's unnamed namespace without a new declaration in the class. `defaultBase_` is private and is handled directly by the member function in both passes.

The cost is moderate. Most classes are examined twice, once per name index, and `collect` skips a class already known to leave. The removed objects live slightly longer, until the set goes out of scope at the end of the call, but by then no index or slot in the table refers to them.

Tests should drop every outside reference to an iterator class before removing its source, then check that `iteratorHasNext` and `iteratorNext` are empty and that a re-entered class fills them with its own methods. The local reference matters, because a test that keeps the class alive passes today. Further cases should cover a block tag method of an otherwise unowned class, a block tag method whose class is already destroyed, an instance without a full name made from a class of the source, and an instance of a template declared there. A counterpart from another source should remain in the table in each case.

@@ -3,8 +3,11 @@
  * together with slots for the classes and members the language depends on. addClass updates the
  * three indexes together, while offerWellKnownClass fills the slots in a separate call.
  * removeClassesOfSource undoes both for one source, so that the source can be entered again
- * without old class objects lingering. An index or slot added to the table needs its own step
- * there. literalType and numericRank read the slots, so their answers depend on which classes have
+ * without old class objects lingering. It works in two passes: the first settles which classes
+ * leave and keeps them alive, the second empties every place that refers to one of them or to one
+ * of their members. An index added to the table needs its own step there, and a well-known slot
+ * needs an entry in forEachWellKnownSlot.
+ * literalType and numericRank read the slots, so their answers depend on which classes have
  * been offered so far.
  */
 #include "code/symbol_table.h"
@@ -25,6 +28,24 @@
     if (slot) return;
     if constexpr (std::is_same_v<T, Symbol>) slot = s;
     else slot = symbolAs<T>(s);
+}
+
+// Calls visit with a reference to each well-known slot, filled or not. The default base class is not
+// among them, as it is set by its own call.
+template <class Visit>
+void forEachWellKnownSlot(SymbolTable& table, Visit visit) {
+    // The slots are listed by pointer type, since one braced list can hold only one. A new
+    // well-known slot must be added to the matching list.
+    for (auto* slot : {&table.intClass, &table.longClass, &table.charClass, &table.boolClass, &table.byteClass,
+                       &table.floatClass, &table.doubleClass, &table.textClass, &table.iteratorClass,
+                       &table.mapEntryClass, &table.asyncSchedulerClass})
+        visit(*slot);
+    for (auto* slot : {&table.iteratorHasNext, &table.iteratorNext, &table.createSingleThreadScheduler,
+                       &table.submitGlobal, &table.endSubmitGlobal, &table.submitScheduler,
+                       &table.endSubmitScheduler, &table.submitMain, &table.endSubmitMain})
+        visit(*slot);
+    visit(table.mapEntryKey);
+    visit(table.mapEntryValue);
 }
 }  // namespace
 
@@ -112,7 +133,7 @@
 
 namespace {
 // Whether the type is, or is made from, a class declared in the source: an array of one, or a template
-// instance whose type arguments are.
+// instance whose template is declared there or one of whose type arguments is made from such a class.
 bool madeFrom(const TypePtr& type, SourceId source) {
     // Arrays are unwrapped at each level of the recursion, so 列表<账户[]> is traced through the
     // argument 账户[] to 账户, whose origin matches the source.
@@ -120,29 +141,50 @@
     auto cls = classOf(type);
     if (!cls) return false;
     if (cls->origin.source == source) return true;
-    if (auto instance = instanceTypeOf(*cls))
-        for (const auto& argument : instance->typeArguments)
-            if (madeFrom(argument, source)) return true;
+    auto instance = instanceTypeOf(*cls);
+    if (!instance) return false;
+    // The instance is a class with an origin of its own, so the template's origin is tested as well:
+    // 列表<文本> must not survive the 列表 it was made from.
+    auto declaring = instance->templateSymbol();
+    if (declaring && declaring->origin.source == source) return true;
+    for (const auto& argument : instance->typeArguments)
+        if (madeFrom(argument, source)) return true;
     return false;
 }
 }  // namespace
 
 void SymbolTable::removeClassesOfSource(SourceId source) {
-    // A template instance of one of the source's classes (列表<账户>) goes with it: kept, it would hand
-    // the old class to every type made from it after the source is entered again.
-    std::unordered_set<const ClassSymbol*> leaving;
-    // This has to run before the indexes are purged. Types refer to their classes weakly, so once
-    // 账户 is destroyed, classOf() on the argument of 列表<账户> is empty and the instance would no
-    // longer be recognised. The set's raw pointers are compared, not followed, so they may outlive
-    // their classes.
-    for (const auto& [name, cls] : byFullName_)
-        if (cls && madeFrom(cls->type, source)) leaving.insert(cls.get());
+    // First pass: settle which classes leave, and hold them until the function returns. Members refer
+    // to their class weakly, as types do. If the last strong reference went while the indexes are
+    // being purged, a method slot tested later would seem to belong to no class and stay filled.
+    std::unordered_set<std::shared_ptr<ClassSymbol>> leaving;
     // Going through the enclosing class lets one test serve classes, methods and the map entry's
-    // members alike. An empty symbol, or one outside a class, is not removed.
+    // members alike.
+    auto collect = [&](const SymbolPtr& s) {
+        auto c = s ? s->enclosingClass() : nullptr;
+        if (!c || leaving.count(c) != 0) return;
+        // A template instance made from one of the source's classes (列表<账户>) goes with it: kept, it
+        // would hand the old class to every type made from it after the source is entered again.
+        if (c->origin.source == source || madeFrom(c->type, source)) leaving.insert(c);
+    };
+    // byFullName_ alone is not enough: a class without a full name is missing there, and a slot may
+    // hold a class that a later one has replaced in the indexes.
+    for (const auto& [name, classes] : bySimpleName_)
+        for (const auto& cls : classes) collect(cls);
+    for (const auto& [name, cls] : byFullName_) collect(cls);
+    for (const auto& [tag, method] : blockTagMethods) collect(method);
+    for (const auto& [slotName, cls] : platformClasses) collect(cls);
+    collect(defaultBase_);
+    forEachWellKnownSlot(*this, collect);
+
+    // Second pass: empty every place that refers to a leaving class or to a member of one. An empty
+    // symbol is not removed.
     auto gone = [&](const SymbolPtr& s) {
         if (!s) return false;
-        auto c = s->enclosingClass();
-        return c && (c->origin.source == source || leaving.count(c.get()) != 0);
+        if (auto c = s->enclosingClass()) return leaving.count(c) != 0;
+        // The class of a member may have been destroyed before this call, for instance after addClass
+        // replaced it. The member's own origin is then all that tells where it came from.
+        return s->origin.source == source;
     };
     for (auto it = bySimpleName_.begin(); it != bySimpleName_.end();) {
         std::erase_if(it->second, gone);
@@ -158,6 +200,8 @@
     // The patterns are keyed by name and hold no class to test, so this relies on byFullName_
     // having been purged above.
     std::erase_if(filePatterns, [&](auto& entry) { return !findClassByFullName(entry.first); });
+    // The map owns the methods but not their classes, which the indexes above no longer hold either;
+    // the test finds them because leaving still does.
     std::erase_if(blockTagMethods, [&](auto& entry) { return gone(entry.second); });
     std::erase_if(platformClasses, [&](auto& entry) { return gone(entry.second); });
 
@@ -167,16 +211,9 @@
         if (gone(slot)) slot = nullptr;
     };
     clear(defaultBase_);
-    // The slots are listed by pointer type, since one braced list can hold only one. A new
-    // well-known slot must be added to the matching list.
-    for (auto* slot : {&intClass, &longClass, &charClass, &boolClass, &byteClass, &floatClass, &doubleClass, &textClass,
-                       &iteratorClass, &mapEntryClass, &asyncSchedulerClass})
-        clear(*slot);
-    for (auto* slot : {&iteratorHasNext, &iteratorNext, &createSingleThreadScheduler, &submitGlobal, &endSubmitGlobal,
-                       &submitScheduler, &endSubmitScheduler, &submitMain, &endSubmitMain})
-        clear(*slot);
-    clear(mapEntryKey);
-    clear(mapEntryValue);
+    // A member slot left filled would make fillOnce ignore the member of the re-entered class, so
+    // the members have to go together with their class.
+    forEachWellKnownSlot(*this, clear);
 }
 
 void SymbolTable::offerWellKnownClass(const std::shared_ptr<ClassSymbol>& cls) {
